The JPEG decode benchmark can only measure a picture it generates and encodes itself. Generated noise is a stand-in for a photograph, so the ratios it reports say little certain about a particular camera file with its own compression, subsampling and size. Let the user run the same measurements on an existing JPEG with `bench_jpeg.exe --file photo.jpg [rounds]`, at the picture's own dimensions, and show which file was measured. A missing path, an unreadable file or a file that is not a JPEG should end with a clear message and a non-zero exit code. Runs with a width and height, or without arguments, must behave as they do now.

The benchmark has one source of input today. The program takes a width and a height, falls back to 6000 and 4000, and passes them to `EncodeJpeg`, which runs the generated picture through the platform's encoder. The comment on that picture says it aims for the density of a real photograph, but it remains smooth colour fields with noise, saved with one encoder's settings. The cost of entropy decoding depends on the actual data, so the ratio for a specific camera file can differ from the one printed here.

Nothing in the argument handling helps someone who has such a file. With `--file photo.jpg`, `argc` is 3, so `std::atoi` turns both strings into 0, and the size check returns 2 without a word. With only `photo.jpg`, `argc` is 2, so the path is ignored and the 6000 x 4000 generated picture is measured instead. The second case is the worse one, because the output looks like a valid result.

I want an explicit `--file` option rather than a guess about whether the first argument is a number or a path. A bare path would change what a single argument means, and a file may well have a numeric name. The option and its path take the two positions that width and height occupy, so the optional round count stays in `argv[3]`, and the line that parses `rounds` serves both forms unchanged. A useful run such as `--file photo.jpg 10` therefore gives 10 rounds with no further parsing.

`--file` without a path needs its own answer. Under the present lines it is a single argument and would run the default picture, which is clearly not what the user meant. I print a short message and return 2, the code already used for an unusable size. The other forms keep their meaning: no arguments, or one argument other than `--file`, still give 6000 x 4000, and two numbers still give that size.

Reading the file belongs in a small helper, `ReadWholeFile`, built on `std::ifstream`. It opens the file at its end to learn the size, reads everything in one go, and returns an empty vector on any failure, which is the convention `EncodeJpeg` already follows. The bytes later go to `SHCreateMemStream`, whose length parameter is a `UINT`, so the helper refuses anything above `UINT_MAX` rather than let the cast silently shorten it. Reading happens once, before the measurements, so disk speed does not enter the timings.

Next comes the size of the picture. The command line no longer supplies it, yet the reduction boxes are computed from `width` and `height`. `FastJpegDimensions` could provide it in one call, but that function is itself part of what is being measured and verified. If it also supplied the expected value, a comparison of its result with that value would only compare the function with itself. I therefore ask the platform decoder for the frame's size, which is an independent reading of the same header.

The platform decoder also opens other formats, such as PNG. Without a check, a PNG would pass the size query and then fail in each fast decode, leaving the user with a vague error after all the rounds. `WicJpegSize` therefore compares the decoder's container format with `GUID_ContainerFormatJpeg` and returns false for anything else. The program then names the file, says that it is not a JPEG the platform can decode, and returns 1 before any measurement starts.

Both `WicFullDecode` and the size query need a decoder over bytes in memory, so I move that step into `OpenDecoder` instead of writing it twice. `WicFullDecode` still creates the stream, the decoder, the frame and the pixels on every call, with the same factory arguments, so the baseline does the same work as before. The one difference is that the local stream reference is released before the frame is fetched. That is safe because a COM object that keeps using an interface holds its own reference to it, and the decoder reads from the stream on demand.

Files bring sizes that do not divide evenly, which makes the comment about a box of exactly 1/reduction inaccurate. Take a photo of 4003 x 3002 at a reduction of 8. Integer division gives a box of 500 x 375, and the smaller of the two ratios is about 0.1249. `FastJpegReduction` picks the largest d with 1/d at least that ratio. Since 1/8 is 0.125, it picks 8, which is what the label says. The computation can stay, and only the comment has to say that the box is rounded down.

The rounding stops working when a side is shorter than 8 pixels, because the box for 1/8 then has a zero side, which `FastJpegReduction` answers with 0. The present computation does the same for a tiny generated picture. This program exists for large photos, so I state the limit in the comment and add no special case. A CMYK JPEG is the other input to know about: the fast decoder refuses it by design, so the run is reported as failed, which is truthful, since there is no fast path to measure.

For the output, I print the file's path on a line of its own, above the existing line with dimensions, byte count and rounds. That line keeps its text, so the output of a generated run does not change. For a file it shows the dimensions the platform reported and the length of the file itself.

The checks worth making are few. A known JPEG given with `--file` should print its real dimensions and return 0, and one with odd dimensions should still complete at all four reductions. A missing file and a PNG should each give their own message and return 1, while `--file` alone should return 2. A run such as `640 480 1` should print what it prints now, with no path line. The header comment also has to describe the second form, because it is the program's usage text.

@@ -2,14 +2,18 @@
 // the reductions the thumbnail code uses, measured side by side in one run.
 //   bench_jpeg.exe [width height [rounds]]     (default 6000 x 4000, 5 rounds; medians shown, with
 //   each one's ratio to the platform's decode: 0.10x means ten times as fast)
+//   bench_jpeg.exe --file photo.jpg [rounds]   (the same measurements on an existing JPEG, at its
+//   own size, instead of the generated picture)
 #include <windows.h>
 #include <shlwapi.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,19 @@
 using base::ComPtr;
 
 namespace {
+
+// The bytes of a file; empty when it cannot be read or is too long for a memory stream.
+std::vector<uint8_t> ReadWholeFile(const char* path) {
+  std::vector<uint8_t> out;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return out;
+  const std::streamoff size = file.tellg();
+  if (size <= 0 || static_cast<uint64_t>(size) > UINT_MAX) return out;
+  out.resize(static_cast<size_t>(size));
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size))) out.clear();
+  return out;
+}
 
 // A photo-like picture: smooth colour fields with fine noise, so the entropy-coded data has the
 // density of a real photograph rather than of a flat test card.
@@ -70,22 +87,55 @@
   return out;
 }
 
+// The platform's decoder over bytes in memory; it keeps its own reference to the stream.
+bool OpenDecoder(IWICImagingFactory* factory, const std::vector<uint8_t>& jpeg, ComPtr<IWICBitmapDecoder>& decoder) {
+  ComPtr<IStream> stream;
+  base::Adopt(stream, ::SHCreateMemStream(jpeg.data(), static_cast<UINT>(jpeg.size())));
+  return stream &&
+         SUCCEEDED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder));
+}
+
+// The picture's size as the platform reads it, so that the fast header entry is checked against an
+// independent reading. False for anything the platform does not take for a JPEG.
+bool WicJpegSize(IWICImagingFactory* factory, const std::vector<uint8_t>& jpeg, int& width, int& height) {
+  ComPtr<IWICBitmapDecoder> decoder;
+  ComPtr<IWICBitmapFrameDecode> frame;
+  GUID container{};
+  UINT w = 0, h = 0;
+  if (!OpenDecoder(factory, jpeg, decoder) || FAILED(decoder->GetContainerFormat(&container)) ||
+      container != GUID_ContainerFormatJpeg || FAILED(decoder->GetFrame(0, &frame)) ||
+      FAILED(frame->GetSize(&w, &h))) {
+    return false;
+  }
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return width > 0 && height > 0;
+}
+
 // The platform path the viewer takes without the fast decoder: decoder, frame, 32 bpp BGRA pixels.
 bool WicFullDecode(IWICImagingFactory* factory, const std::vector<uint8_t>& jpeg, FCObjImage& out) {
-  ComPtr<IStream> stream;
-  base::Adopt(stream, ::SHCreateMemStream(jpeg.data(), static_cast<UINT>(jpeg.size())));
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
-  return stream &&
-         SUCCEEDED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) &&
-         SUCCEEDED(decoder->GetFrame(0, &frame)) && out.LoadFromWicSource(frame.Get(), GUID_WICPixelFormat32bppBGRA);
+  return OpenDecoder(factory, jpeg, decoder) && SUCCEEDED(decoder->GetFrame(0, &frame)) &&
+         out.LoadFromWicSource(frame.Get(), GUID_WICPixelFormat32bppBGRA);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
+  int width = 6000;
+  int height = 4000;
+  const char* path = nullptr;  // the JPEG to measure; null for the generated picture
+  if (argc > 1 && std::string(argv[1]) == "--file") {
+    if (argc < 3) {
+      std::fprintf(stderr, "--file needs the path of a JPEG\n");
+      return 2;
+    }
+    path = argv[2];
+  } else if (argc > 2) {
+    width = std::atoi(argv[1]);
+    height = std::atoi(argv[2]);
+  }
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   if (width <= 0 || height <= 0) return 2;
 
@@ -95,10 +145,21 @@
     std::fprintf(stderr, "no imaging factory\n");
     return 1;
   }
-  const std::vector<uint8_t> jpeg = EncodeJpeg(factory.Get(), width, height);
+  const std::vector<uint8_t> jpeg = path ? ReadWholeFile(path) : EncodeJpeg(factory.Get(), width, height);
   if (jpeg.empty()) {
-    std::fprintf(stderr, "the platform's JPEG encoder failed\n");
+    if (path) {
+      std::fprintf(stderr, "cannot read %s\n", path);
+    } else {
+      std::fprintf(stderr, "the platform's JPEG encoder failed\n");
+    }
     return 1;
+  }
+  if (path) {
+    if (!WicJpegSize(factory.Get(), jpeg, width, height)) {
+      std::fprintf(stderr, "%s is not a JPEG the platform can decode\n", path);
+      return 1;
+    }
+    std::printf("%s\n", path);
   }
   std::printf("JPEG %d x %d, %zu bytes, %d interleaved rounds\n", width, height, jpeg.size(), rounds);
 
@@ -108,7 +169,8 @@
   bench.Add("platform full decode to 32 bpp BGRA", nullptr,
             [&] { failed |= !WicFullDecode(factory.Get(), jpeg, image); });
   for (int reduction : {1, 2, 4, 8}) {
-    // The box of exactly 1/reduction of the picture selects that reduction.
+    // The box of 1/reduction of the picture, rounded down, selects that reduction as long as the
+    // picture is at least 8 pixels each way.
     const int boxWidth = width / reduction;
     const int boxHeight = height / reduction;
     bench.Add("fast decode at 1/" + std::to_string(reduction), nullptr, [&, boxWidth, boxHeight] {
